The VCCN tests describe just one working bank group to the code: "2A", with 48 pins and 24 elements a bank and a count of 4 banks. A rule that ignored its "bank", "pins_per_bank" or "pes_per_bank" parameter, or its bank-count path, and used those figures instead could still agree with them. Please cover groups with other names, bank sizes and bank counts, for both the split between 1500 and 1200 mV and the voltage of each element. Include pins that fill banks exactly and groups that run entirely at one voltage. Existing checks must stay.

The helper bank_table builds its input from constants. The bank is always "2A", pins_per_bank is always "48", and the bank count always comes from the GROUP_BANKS node, which holds 4. Whatever rows a test adds, the call to wv_io_count_banks_per_vccn therefore gets the same three inputs besides the table of rows.

The helper vccn_call is nearly as fixed. It names "2A", passes "24" for pes_per_bank and reads GROUP_BANKS. Its pins_per_bank argument can differ from "48", but the no_pins case uses it to pass "0" and expects a refusal. That case shows that the parameter is read and checked, but not that its value is used in the division.

This matters because these inputs are the whole interface of the rule. The header of wv_io_count_banks_per_vccn says that the group is the one named by "bank", that a true-differential entry takes two pins, that "pins_per_bank" pins go to a bank, and that the bank count is the int at the device-data path. If one of these were replaced by a literal 48, 24 or 4, checks made through the present helpers with their fixed values could not notice.

A concrete input shows the gap. Take 30 LVPECL entries in group 2A, which are 60 pins. Today bank_table can only ask about 48 pins a bank, and the answer is two banks at 1500 mV and two at 1200 mV. A rule with a hard-coded 48 gives the same answer. If the helper can ask about 20 pins a bank, the right answer is "1500:3 1200:1 3300:7", while the hard-coded rule still says 2 and 2.

The element side has the same gap. With those 30 entries and 24 elements a bank, the elements 0 to 47 are at 1500 mV. With 12 elements a bank, the two banks at 1500 mV end at element 23, so element 24 has to be at 1200 mV and element 48 lies past the group. A rule that assumed 24 would give 1500 for element 24. The present vccn_call has no way to put that question.

I want both helpers to take the same description of a group, so I introduce a small struct, BANK_GROUP, with the name, the pins per bank, the elements per bank and the node that holds the bank count. Its default values are the constants used today. A call to bank_table() without an argument therefore still asks about 2A exactly as before, and the expectations built on it keep their meaning.

The alternative is to append more string arguments to each helper. vccn_call already has four parameters, three of them strings, and two more would make it easy to swap a pin count and an element count without the compiler noticing. A struct also fits a table of cases, because one row then holds a group and its expected result. I replace the pins_per_bank argument of vccn_call with the group, so the no_pins case has to spell out a group whose pins per bank are "0". It keeps its expected failure text.

The struct goes at namespace scope, before the fixture, rather than inside it. A nested struct with default member initializers cannot safely be used as a default argument within the enclosing class, because compilers reject initializers that are needed before the class is complete. An unnamed namespace avoids this and keeps the type local to the test.

For the bank count the device data needs a second value. I add a GROUP_BANKS_SMALL node with 2 next to GROUP_BANKS. The path is then the only thing that tells the two apart, so an answer that adds up to 2 banks proves that the given path is read. The comment on the device data has to mention both counts.

The first new test checks the split. One table of rows holds 30 true-differential entries for 2A, 24 for 2B and 100 pins of HSTL_12 for 2C, and nothing for 2D. Since all groups share the table, each result below the limit of the group's bank count also shows that the rows of the other groups are left out. 2C is useful because its pins exist but need no bank at 1500 mV, so all 4 banks stay at 1200 mV.

The rounding deserves pairs of values around a full bank. The 60 pins of 2A fill one bank of 60 exactly and need two banks of 58. The 48 pins of 2B fill one bank of 48 and need two of 46. A count that added a bank after an exact division would fail on the first of each pair, and one that rounded down would fail on the second. I keep the sizes even, since a true-differential entry takes its pins in twos.

The limit to the group's bank count also needs a smaller group. At 20 pins a bank, 2A needs 3 banks. In the group of 4 that leaves one bank at 1200 mV, but in the group of 2 the result has to be "1500:2 1200:0 3300:7". At 18 pins a bank the need is 4 banks, which uses up the larger group without exceeding it.

The second new test checks the voltage per element. Each case gives the number of elements at 1500 mV and the number at 1200 mV that follow them, and the loop visits every index from 0 up to the first one past the group. That pins down both transitions wherever they fall, rather than a few chosen indexes. It includes 2B with 100 entries, where all 96 elements are at 1500 mV, and 2C without rows, where all 96 are at 1200 mV. The index past the end must give the failure about a valid voltage.

I leave the offset at "0" in these cases, because how it combines with other element counts is a separate question and would blur what a failure means. Each expectation prints the group's parameters, and the element test also prints the index, so a failing case can be identified directly. The opening comment of the tests describes their order, so it has to say that the two new tests repeat the first two for other groups. The rule itself needs no change: the expected values follow from its documented contract, and I expect it to meet them as it stands.

@@ -3,8 +3,9 @@
  * used. The fixture loads one device's data and keeps a table of rows; add_row fills the table,
  * and bank_table or translated then runs the code under test and returns its result, or the
  * failure's text after "!". The first two tests belong together: the split of a group's banks
- * between 1500 and 1200 mV determines the voltage each element index gets. The remaining tests
- * cover the 3V bank, the utilisation fraction and the notices that are printed once.
+ * between 1500 and 1200 mV determines the voltage each element index gets. The next two repeat
+ * both for groups of other names and sizes. The remaining tests cover the 3V bank, the
+ * utilisation fraction and the notices that are printed once.
  */
 #include "wavenholt/io_bank_voltages_wv.h"
 
@@ -23,9 +24,22 @@
 #include <string>
 #include <vector>
 
-// Serenta device D1: a bank group of 4 banks, the two VCCN voltages listed
-// low first, other voltage lists, the VCCIO3V voltage of some standards and
-// the pins of two bank types.
+namespace
+{
+// What a rule is told about one bank group. The defaults describe group "2A", which most tests
+// use. The node is the one of the device data that holds the group's bank count.
+struct BANK_GROUP
+{
+    std::string name = "2A";
+    std::string pins_per_bank = "48";
+    std::string pes_per_bank = "24";
+    std::string bank_count_node = "GROUP_BANKS";
+};
+} // namespace
+
+// Serenta device D1: the bank counts of a group of 4 banks and of one of 2,
+// the two VCCN voltages listed low first, other voltage lists, the VCCIO3V
+// voltage of some standards and the pins of two bank types.
 class WvIoBankVoltages : public ::testing::Test
 {
 protected:
@@ -34,7 +48,8 @@
     // for the failing and zero cases further down.
     WvIoBankVoltages()
         : m_device_data({serenta_device(
-              {dd_int("GROUP_BANKS", 4), dd_node("VCCN", {dd_int("VOLTAGE", 1200), dd_int("VOLTAGE", 1500)}),
+              {dd_int("GROUP_BANKS", 4), dd_int("GROUP_BANKS_SMALL", 2),
+               dd_node("VCCN", {dd_int("VOLTAGE", 1200), dd_int("VOLTAGE", 1500)}),
                dd_node("VCCN_OTHER", {dd_int("VOLTAGE", 1800), dd_int("VOLTAGE", 1300)}),
                dd_node("VCCN_THREE", {dd_int("VOLTAGE", 1200), dd_int("VOLTAGE", 1500), dd_int("VOLTAGE", 1800)}),
                dd_node("IO_STANDARDS",
@@ -53,15 +68,17 @@
                                       io_unsigned("serdes_channels", channels)});
     }
 
-    // The bank table of group "2A", 48 pins a bank, as "1500:<n> 1200:<n>".
-    std::string bank_table()
+    // The bank table of the group, as "1500:<n> 1200:<n> 3300:<n>". The elements per bank play no
+    // part in it.
+    std::string bank_table(const BANK_GROUP& group = BANK_GROUP())
     {
         // The path list and the named parameters hold plain pointers, so the owning pointers here
         // must stay alive until the call has returned.
-        const std::unique_ptr<MDEV_DATA_BRANCH_PATH_CFG_BASED> path = serenta_device_path({"GROUP_BANKS"});
+        const std::unique_ptr<MDEV_DATA_BRANCH_PATH_CFG_BASED> path = serenta_device_path({group.bank_count_node});
         MDEV_DATA_PATH_LIST paths = {path.get()};
-        const std::unique_ptr<FIELD_VALUE> bank = make_value(FIELD_DATA_TYPE::STRING, "2A");
-        const std::unique_ptr<FIELD_VALUE> pins_per_bank = make_value(FIELD_DATA_TYPE::UNSIGNED_INT, "48");
+        const std::unique_ptr<FIELD_VALUE> bank = make_value(FIELD_DATA_TYPE::STRING, group.name);
+        const std::unique_ptr<FIELD_VALUE> pins_per_bank =
+            make_value(FIELD_DATA_TYPE::UNSIGNED_INT, group.pins_per_bank);
         NAMED_RULE_PARAMETERS named = {{"bank", bank.get()}, {"pins_per_bank", pins_per_bank.get()}};
         // The 7s are marks: the call must overwrite the entries of 1500 and 1200, while 3300 has
         // to come back as 7 to show that other voltages are left alone.
@@ -96,20 +113,20 @@
         }
     }
 
-    // The defaults describe a working call; each argument spoils one thing. With fewer than two
-    // paths the path to the voltages is left out.
+    // The defaults describe a working call for group "2A"; each argument changes one part of it.
+    // With fewer than two paths the path to the voltages is left out.
     std::unique_ptr<TRANSLATION_CALL> vccn_call(const std::string& voltages = "VCCN",
                                                 unsigned paths = 2,
                                                 const std::string& offset = "0",
-                                                const std::string& pins_per_bank = "48")
+                                                const BANK_GROUP& group = BANK_GROUP())
     {
         auto call =
             std::make_unique<TRANSLATION_CALL>("TRANSLATION_FUNCTIONS_WV::get_vccn_voltage_for_io_configuration_wv");
-        call->named("bank", "2A")
-            .named("pins_per_bank", pins_per_bank, FIELD_DATA_TYPE::UNSIGNED_INT)
+        call->named("bank", group.name)
+            .named("pins_per_bank", group.pins_per_bank, FIELD_DATA_TYPE::UNSIGNED_INT)
             .named("offset", offset, FIELD_DATA_TYPE::UNSIGNED_INT)
-            .named("pes_per_bank", "24", FIELD_DATA_TYPE::UNSIGNED_INT);
-        call->path(serenta_device_path({"GROUP_BANKS"}));
+            .named("pes_per_bank", group.pes_per_bank, FIELD_DATA_TYPE::UNSIGNED_INT);
+        call->path(serenta_device_path({group.bank_count_node}));
         if (paths >= 2)
             call->path(serenta_device_path({voltages}));
         return call;
@@ -206,8 +223,79 @@
     EXPECT_EQ(translated(*one_path, FIELD_DATA_TYPE::INT, 0), "!(mdev_data_paths.size() == EXPECTED_MDEV_PATHS)");
     EXPECT_EQ(translated(*call, FIELD_DATA_TYPE::INT, 0, false), "!pe_manager != nullptr");
     // The pins are divided into banks of this size, so zero has to be refused.
-    auto no_pins = vccn_call("VCCN", 2, "0", "0");
+    auto no_pins = vccn_call("VCCN", 2, "0", {"2A", "0", "24", "GROUP_BANKS"});
     EXPECT_EQ(translated(*no_pins, FIELD_DATA_TYPE::INT, 0), "!pins_per_bank > 0");
+}
+
+TEST_F(WvIoBankVoltages, BanksAreSplitForTheGroupGiven)
+{
+    // The groups share one table, so each result also shows that the rows of the other groups are
+    // left out. "2C" has no true-differential pins and "2D" has no row at all.
+    add_row("2A", "LVPECL", 30);
+    add_row("2B", "15_TRUE_DIFF_SIGNALING", 24);
+    add_row("2C", "HSTL_12", 100);
+    struct CASE
+    {
+        BANK_GROUP group;
+        std::string expected;
+    };
+    const std::vector<CASE> cases = {
+        // The 60 pins of "2A" fill one bank of 60 or three of 20; slightly smaller banks take one
+        // bank more.
+        {{"2A", "60", "24", "GROUP_BANKS"}, "1500:1 1200:3 3300:7"},
+        {{"2A", "58", "24", "GROUP_BANKS"}, "1500:2 1200:2 3300:7"},
+        {{"2A", "20", "24", "GROUP_BANKS"}, "1500:3 1200:1 3300:7"},
+        {{"2A", "18", "24", "GROUP_BANKS"}, "1500:4 1200:0 3300:7"},
+        // In a group of 2 banks the three banks of 20 are cut to 2.
+        {{"2A", "60", "24", "GROUP_BANKS_SMALL"}, "1500:1 1200:1 3300:7"},
+        {{"2A", "20", "24", "GROUP_BANKS_SMALL"}, "1500:2 1200:0 3300:7"},
+        // The 48 pins of "2B" fill one bank of 48.
+        {{"2B", "48", "24", "GROUP_BANKS"}, "1500:1 1200:3 3300:7"},
+        {{"2B", "46", "24", "GROUP_BANKS"}, "1500:2 1200:2 3300:7"},
+        {{"2C", "48", "24", "GROUP_BANKS"}, "1500:0 1200:4 3300:7"},
+        {{"2D", "48", "24", "GROUP_BANKS_SMALL"}, "1500:0 1200:2 3300:7"},
+    };
+    for (const CASE& c : cases)
+    {
+        EXPECT_EQ(bank_table(c.group), c.expected)
+            << c.group.name << " " << c.group.pins_per_bank << " " << c.group.bank_count_node;
+    }
+}
+
+TEST_F(WvIoBankVoltages, VccnOfEachElementFollowsTheGroupGiven)
+{
+    add_row("2A", "LVPECL", 30);
+    add_row("2B", "LVPECL", 100);
+    // The elements at 1500 mV come first, those at 1200 mV follow them.
+    struct CASE
+    {
+        BANK_GROUP group;
+        int at_1500;
+        int at_1200;
+    };
+    const std::vector<CASE> cases = {
+        {{"2A", "48", "12", "GROUP_BANKS"}, 24, 24},
+        {{"2A", "60", "24", "GROUP_BANKS"}, 24, 72},
+        {{"2A", "60", "24", "GROUP_BANKS_SMALL"}, 24, 24},
+        // All banks at one voltage: "2B" needs more than its 4 banks, "2C" has no rows.
+        {{"2B", "48", "24", "GROUP_BANKS"}, 96, 0},
+        {{"2C", "48", "24", "GROUP_BANKS"}, 0, 96},
+    };
+    for (const CASE& c : cases)
+    {
+        auto call = vccn_call("VCCN", 2, "0", c.group);
+        const int elements = c.at_1500 + c.at_1200;
+        // The last index is the first one past the group.
+        for (int pe_index = 0; pe_index <= elements; ++pe_index)
+        {
+            std::string expected = "!All PEs should have a valid voltage. We should never reach here.";
+            if (pe_index < elements)
+                expected = pe_index < c.at_1500 ? "1500" : "1200";
+            EXPECT_EQ(translated(*call, FIELD_DATA_TYPE::INT, pe_index), expected)
+                << c.group.name << " " << c.group.pins_per_bank << " " << c.group.pes_per_bank << " "
+                << c.group.bank_count_node << " " << pe_index;
+        }
+    }
 }
 
 TEST_F(WvIoBankVoltages, Vccn3vOfTheStandardWithTheMostPins)
